A test that scripts a dialog cannot say "accept what the box proposes". It must repeat the default text or the initial path, and so it passes even when the program proposes something else. Let a test queue the text `<default>` with `SetNextText`. A message box then answers its first button, an input box its default text, and a save or open dialog its initial file. An initial path that names only a folder proposes no file, so it answers as cancelled. `shown` should record the resulting answer. Other queued texts and the empty queue keep their present results.

`ScriptedDialogs` is told what a dialog proposes but never uses it for the answer of an input box or a file dialog. `InputBox` receives `defaultText` and discards it with `Q_UNUSED`. `SaveFileName` and `OpenFileName` put `initialPath` into the record, but their answer comes from `take(QString())` alone. Only `MsgBox` has a notion of a default, because its fallback is the first entry of `ButtonsOf(buttons)`.

The most ordinary thing a person does with an input box is to press OK on the text already in it. To script that today, a test has to queue a copy of the text it expects to be proposed. The test then gets its own copy back, whatever the program offered. If the program starts to propose a wrong port or file name, the scripted dialog hides the mistake, since the answer never depended on the proposal.

I want one queued text that means acceptance, and I choose `<default>`. It has to be a text because the queue is a `QStringList` and `SetNextText` already appends to it, so tests can use the feature through the interface they have. The angle brackets make a clash with a genuine answer unlikely. They are also not allowed in Windows file names, which helps for the file dialogs.

Changing what an empty queue or an empty text means would need no special word, but it would be wrong. An empty answer stands for a cancelled input box or file dialog, and the empty queue deliberately falls back to it so that an unexpected dialog does nothing. If the fallback became `defaultText`, every test that relies on that cancellation would silently turn into an acceptance. A distinct text leaves both meanings alone.

I also keep `take` as it is and translate its result in a small file-local function, `resolved`, which gets the queued text and the proposal. `take` knows only a fallback, and the fallback and the proposal differ for three of the four dialogs: the fallback is empty, while the proposal is the default text or the file. Passing the proposal as the fallback would merge these two cases again. With `resolved`, each dialog states its own proposal in one place.

For a message box, the proposal and the fallback are the same value. `ButtonsOf` is documented to give the default first, so the first entry is the right answer for acceptance too. Take a `vbYesNo` box with `<default>` queued. Under the present lines, `toInt` fails on that text and the box answers 0, which is no `MsgBoxResult`. Under the new lines, the text becomes the number of the first button, 6 for `vbYes`, and the record holds "6". A queued number such as 7 passes through `resolved` untouched and is still read with `toInt`.

For an input box, suppose the program proposes "5432" and the script queues `<default>`. At present the program gets the literal text `<default>` back, and the record shows the same. With the new lines it gets "5432", and the record shows "5432", because the text is resolved before `shown.append`. If the proposal is empty, acceptance yields an empty string, which the caller cannot tell from cancelling. That follows from the interface, where empty means cancelled, and it is not special to the fake.

The file dialogs need a little more care, since `initialPath` may name a folder in which the dialog should start. Pressing Save there selects no file, so returning the folder as the chosen file would let a test follow a path that a person cannot reach. `proposedFile` therefore returns an empty string when `QFileInfo` finds no file name, as with "/tmp/", or when the path is an existing directory. With "/tmp/report.txt" the full initial path comes back, unless a directory of that name exists. I do not check that the file exists, even for the open dialog. A test that needs a missing file refused can queue an empty answer, and the fake otherwise stays independent of what is on disk.

The order of events stays as it is: `runWhileOpen` comes first, then the answer is taken. A hook set with `SetWhileOpen` can therefore still queue an answer, `<default>` included, for the very dialog it runs in. Tests already use such hooks to move the fake clock during a dialog, and nothing in that path changes. The acceptance text is used up like any other queued answer, so a second dialog needs its own.

Tests should pin down one acceptance for each of the four dialogs and check both the returned value and `shown.last().answer`. Beside these, a folder-only path should give an empty answer, and an empty queue should still cancel an input box that has a default text. That last case guards the distinction on which the design rests. The comment at the top of the source should describe the special text, because the queue is explained there and nothing in the type of `SetNextText` hints at it.

@@ -1,6 +1,9 @@
 /*
  * ScriptedDialogs answers all four kinds of dialog from one queue of texts; before each dialog it
- * runs the one-shot while-open hook, and after it records the dialog. FakeClock keeps a wall time
+ * runs the one-shot while-open hook, and after it records the dialog. The queued text "<default>"
+ * accepts what the dialog proposes: the first button of a message box, the default text of an
+ * input box, the initial file of a file dialog. The record then holds the answer this gave, not
+ * the queued text. FakeClock keeps a wall time
  * and a monotonic count, and the two move only together. RecordingLauncher and
  * RecordingPrintDevice record what they are asked. The print device tracks the page, the vertical
  * position and whether a document is under way, and it raises the set error before any page
@@ -8,9 +11,35 @@
  */
 #include "support/SeamFakes.h"
 
+#include <QFileInfo>
+
 #include "runtime/AppError.h"
 
 namespace zol {
+
+namespace {
+
+// A test queues this text to accept what the dialog proposes, without repeating the proposal.
+const QLatin1String acceptDefault("<default>");
+
+// The answer a queued text stands for: the proposal when the script accepts it, else the text
+// itself.
+QString resolved(const QString& queued, const QString& proposal)
+{
+    return queued == acceptDefault ? proposal : queued;
+}
+
+// The file a file dialog gives when it is accepted as it opens. A path that names only a folder
+// proposes no file, so the answer is then empty, as when cancelled.
+QString proposedFile(const QString& initialPath)
+{
+    const QFileInfo info(initialPath);
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    return initialPath;
+}
+
+}  // namespace
 
 QString ScriptedDialogs::take(const QString& fallback)
 {
@@ -30,8 +59,10 @@
 {
     runWhileOpen();
     // Answers are queued as text, so a message box reads its answer back with toInt; with the
-    // queue empty it answers the first button of ButtonsOf(buttons).
-    const int answer = take(QString::number(ButtonsOf(buttons).first())).toInt();
+    // queue empty, or with the default accepted, it answers the first button of
+    // ButtonsOf(buttons).
+    const QString firstButton = QString::number(ButtonsOf(buttons).first());
+    const int answer = resolved(take(firstButton), firstButton).toInt();
     shown.append({QStringLiteral("msgbox"), prompt, title, buttons, QString::number(answer)});
     return answer;
 }
@@ -39,16 +70,17 @@
 QString ScriptedDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     runWhileOpen();
-    const QString answer = take(QString());
+    // The default text is the answer only when the script accepts it; with the queue empty the
+    // box is cancelled, whatever it proposes.
+    const QString answer = resolved(take(QString()), defaultText);
     shown.append({QStringLiteral("inputbox"), prompt, title, 0, answer});
-    Q_UNUSED(defaultText);
     return answer;
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& title, const QString& initialPath, const QString& filter)
 {
     runWhileOpen();
-    const QString answer = take(QString());
+    const QString answer = resolved(take(QString()), proposedFile(initialPath));
     shown.append({QStringLiteral("save"), title, initialPath, 0, answer});
     Q_UNUSED(filter);
     return answer;
@@ -57,7 +89,8 @@
 QString ScriptedDialogs::OpenFileName(const QString& title, const QString& initialPath, const QString& filter)
 {
     runWhileOpen();
-    const QString answer = take(QString());
+    // Whether the proposed file exists is not checked: the script decides what is chosen.
+    const QString answer = resolved(take(QString()), proposedFile(initialPath));
     shown.append({QStringLiteral("open"), title, initialPath, 0, answer});
     Q_UNUSED(filter);
     return answer;
